The crash disk's test for surviving file data covers just a file whose data was never flushed. Nothing there checks a file that was flushed and then written again, so a disk that loses flushed bytes would pass. Pin down what survives in that case.

DataSurvivesOnlyAsOfTheLastFlushOfItsFile promises more than it checks. Its comment says that the data of "/d/a" was never flushed, and the two expectations follow from that: "" by default, and "recor" with kAllButLastByte. With no flush of the data at all, the word "last" in the test's name is never exercised. A disk whose default power cut emptied every file with unflushed data, even data written after a successful flush, would still give "" and "recor" here and pass. The contract of CrashFileSystem is stricter: data survives as of its last Flush(), and only what was written afterwards is at risk.

The missing case is a file with a durable part and an unflushed tail. I create "/d/b" with "record", with both its data and its directory flushed, and then append "more" without a flush. The live content must be "recordmore". A default power cut must leave "record", and a cut with kAllButLastByte must leave "recordmor", because only the last byte of the tail is lost. The faulty disk described above would return "" for the default cut, and the new expectation would catch it.

The second write needs a file that already exists, so it opens with Access::kAppend; kCreateNew would fail with kExists. I put the open, write and close in a small helper, AppendUnflushed, so that the test reads as a sequence of disk states. I keep the case in the same test because it completes the rule which that test names, and I use a second file so that the expectations for "/d/a" stay as they are.

Write may legitimately take only some of the bytes, so the helper also compares `written` with the size of the data. A fatal assertion inside a helper returns from the helper alone and does not stop the calling test. That is one reason to check the live content before the two power cuts: if the append did not happen, this expectation shows it directly, and "record" after the cut cannot be mistaken for proof that the tail was lost.

@@ -37,6 +37,16 @@
   }
 }
 
+// Writes `data` at the end of the existing /d/name and closes it without flushing.
+void AppendUnflushed(CrashFileSystem& disk, const std::string& name, const std::string& data) {
+  FileSystem::Handle handle = 0;
+  ASSERT_TRUE(disk.Open("/d/" + name, FileSystem::Access::kAppend, handle).ok());
+  std::size_t written = 0;
+  ASSERT_TRUE(disk.Write(handle, Bytes(data), written).ok());
+  ASSERT_EQ(written, data.size());
+  ASSERT_TRUE(disk.Close(handle).ok());
+}
+
 class CrashFileSystemTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +74,14 @@
   // kAllButLastByte keeps the unflushed write except its last byte: "record" becomes "recor".
   EXPECT_EQ(disk.AfterPowerCut()->Content("/d/a"), "");
   EXPECT_EQ(disk.AfterPowerCut(CrashFileSystem::Unflushed::kAllButLastByte)->Content("/d/a"), "recor");
+
+  // Here "record" and the name are flushed and "more" is not: a power cut takes from "more" alone.
+  Create(disk, "b", "record", true, true);
+  AppendUnflushed(disk, "b", "more");
+  EXPECT_EQ(disk.Content("/d/b"), "recordmore");
+  EXPECT_EQ(disk.AfterPowerCut()->Content("/d/b"), "record");
+  EXPECT_EQ(disk.AfterPowerCut(CrashFileSystem::Unflushed::kAllButLastByte)->Content("/d/b"),
+            "recordmor");
 }
 
 TEST_F(CrashFileSystemTest, ARemovalOrARenameIsUndoneUntilTheDirectoryIsFlushed) {
